In an underlined font, the underline breaks up wherever kerning applies. Each glyph's piece of the line is as long as its advance, but kerning moves the next glyph's pen position nearer or further away. Pairs pulled together get overlapping pieces, which show as darker spots in translucent text, and pairs pushed apart leave a small gap in the line. Between neighbouring glyphs of a batch on the same baseline, the pieces should meet exactly, in drop shadows too. Glyphs that stand clearly apart, or on different lines, must keep the underlines they have today.

FillUnderlines writes one quad for each glyph, and Underline::BoxOf decides its extent. The left edge is the pen position, `m_rX` minus `m_nOffsetX`, and the right edge is that plus `m_nAdvance`. BoxOf sees only one instance and its glyph, so it cannot take into account where the next glyph stands. That is correct only while the pen moves by exactly the advance.

The font also has kerning: a KerningPair holds the extra distance that the pen moves between two neighbours, negative to pull them together. Layout probably puts this into `m_rX`, because the instance has to carry the final position. Then the next quad starts before the previous one ends, or after it. In opaque text an overlap is hidden, but in translucent text the shared strip is blended twice, and positive kerning leaves a hole at any opacity.

Take a first glyph with `m_rX` 0, `m_nOffsetX` 0 and `m_nAdvance` 20, followed by one with `m_rX` 18 and `m_nOffsetX` 1, whose pen position is therefore 17. Today the first piece runs from 0 to 20 and the second starts at 17, so 3 font pixels are drawn twice. If the first piece ends at the next pen position, it runs from 0 to 17. If the second pen position is 22 instead, today's pieces leave a hole from 20 to 22, and the first piece should then end at 22.

I could ask the font for the kerning of the two code points and add it to the advance. The positions already contain the result, though, and reading them gives a better join: the end of one piece and the start of the next come from the same PenOf expression, so the two edges are the same number. Adding advance and kerning again could differ from it by rounding. I therefore let BoxOf take a pointer to the next instance and compute the right edge in a small EndOf function. The signature of FillUnderlines is declared in the class, and it can stay, since the loop can form that pointer itself.

The next instance in a batch is not always the next glyph of the text. A batch is drawn with one texture, so a glyph from another texture or a space may lie between the two, and joining across it could draw over another piece. For this reason I extend a piece only by a limited distance, an eighth of an em. Kerning rarely adds that much, and a space or a skipped glyph usually takes more. With 32 pixels per em the limit is 4, so a pen position of 22 after an end of 20 is joined, while one of 28 leaves the end at 20. A font whose GetXPixelsPerEm is 0 has no gaps closed, but its overlaps are still cut.

Line breaks need a check as well. I compare the baselines, `m_rY` plus `m_nOffsetY`, and join only when they differ by less than the underline's thickness. An exact comparison could fail through rounding when two glyphs have different offsets on a fractional baseline. The next pen position must also lie to the right of the current one, otherwise the piece would have no width or a negative one. In those cases, and for the last glyph of the batch, where the pointer is null, the end remains pen position plus advance.

Shadows need no extra work, because the same loop fills them and `move` shifts the finished positions. The colours stay with their corners, so a gradient simply spans the adjusted width. The height and left edge of each piece are computed as before, and the number of vertices does not change.

A test should draw an underlined batch and look at the positions handed over for the underlines. It should cover the pairs at 17 and 22, the distant pair at 28, a pair on two baselines, and a single glyph. An unkerned pair should give the same numbers as today, since its next pen position equals the old end.

@@ -7,12 +7,20 @@
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
+
 namespace trevik::kelvo {
 
 namespace {
 
 using Color = ColorT<RealFloat>;
 using Vector = Vector3T<RealFloat>;
+
+/**
+ * The widest gap, in ems, that an underline closes between two glyphs: more than kerning usually adds, less
+ * than a space or a glyph of another batch usually takes.
+ */
+constexpr RealFloat MaximumUnderlineGap = 0.125f;
 
 // The colours that corners are drawn in. Each has a loop over glyphs of its own, in which nothing is decided.
 
@@ -114,15 +122,37 @@
 
 /** An underline's properties in font pixels. */
 struct Underline {
-    /** The line below one glyph: from its pen position on, as long as its advance. */
-    GlyphQuads::Box BoxOf(GlyphInstance const& instance, Glyph const& glyph) const {
-        RealFloat const x = instance.m_rX - static_cast<RealFloat>(glyph.m_nOffsetX);
-        RealFloat const y = instance.m_rY + static_cast<RealFloat>(glyph.m_nOffsetY) - m_rDepth;
-        return {x, y, x + static_cast<RealFloat>(glyph.m_nAdvance), y + m_rThickness};
+    static RealFloat PenOf(GlyphInstance const& instance) {
+        return instance.m_rX - static_cast<RealFloat>(instance.m_pGlyph->m_nOffsetX);
+    }
+    static RealFloat BaselineOf(GlyphInstance const& instance) {
+        return instance.m_rY + static_cast<RealFloat>(instance.m_pGlyph->m_nOffsetY);
+    }
+
+    /**
+     * Where the line below a glyph ends: at the pen position of its right neighbour, which kerning may have
+     * moved, or after the glyph's advance when `pNext` is null or no such neighbour.
+     */
+    RealFloat EndOf(GlyphInstance const& instance, GlyphInstance const* pNext) const {
+        RealFloat const rPen = PenOf(instance);
+        RealFloat const rEnd = rPen + static_cast<RealFloat>(instance.m_pGlyph->m_nAdvance);
+        // Baselines are compared with a tolerance, since different offsets can round differently.
+        if (!pNext || !(std::abs(BaselineOf(*pNext) - BaselineOf(instance)) < m_rThickness)) {
+            return rEnd;
+        }
+        RealFloat const rNextPen = PenOf(*pNext);
+        return rNextPen > rPen && rNextPen <= rEnd + m_rMaximumGap ? rNextPen : rEnd;
+    }
+
+    /** The line below one glyph, from its pen position to EndOf. */
+    GlyphQuads::Box BoxOf(GlyphInstance const& instance, GlyphInstance const* pNext) const {
+        RealFloat const y = BaselineOf(instance) - m_rDepth;
+        return {PenOf(instance), y, EndOf(instance, pNext), y + m_rThickness};
     }
 
     RealFloat m_rDepth; ///< from the baseline down to the lower edge
     RealFloat m_rThickness;
+    RealFloat m_rMaximumGap; ///< between an advance's end and the next pen position, to be closed
 };
 
 } // namespace
@@ -163,11 +193,13 @@
                                           Move move) const {
     RealFloat const rScale = static_cast<RealFloat>(m_underlineScale.GetValue());
     RealFloat const rThickness = m_underlineThickness.GetValue();
-    Underline const underline{(m_underlinePosition.GetValue() + rThickness) * rScale, rThickness * rScale};
+    Underline const underline{(m_underlinePosition.GetValue() + rThickness) * rScale, rThickness * rScale,
+                              GetXPixelsPerEm() * MaximumUnderlineGap};
     Vector* pPositions = s_vVertices.GetData();
     Color* pColors = s_vColorValues.GetData();
     for (GlyphInstance const* const pEnd = pInstance + nCount; pInstance != pEnd; ++pInstance) {
-        GlyphQuads::WritePositions(pPositions, underline.BoxOf(*pInstance, *pInstance->m_pGlyph));
+        GlyphInstance const* const pNext = pInstance + 1 != pEnd ? pInstance + 1 : nullptr;
+        GlyphQuads::WritePositions(pPositions, underline.BoxOf(*pInstance, pNext));
         move(pPositions);
         WriteColors(pColors, pInstance->m_colors, tint);
         pPositions += GlyphQuads::VerticesPerGlyph;
